The form writer tests mostly judge a written description by its text. The main window test never reads its text back, and the property test compares only a second write, so a fault that writer and reader share could go unnoticed. We want these tests to confirm that a saved form restores its links and property values. That includes zero and False values that are not defaults, awkward strings and floats, and renamed scope channels. The documented refusal of non-finite floats and the omission of unnamed events also need coverage. Existing checks must stay as they are.

These tests describe a form writer whose output has to be readable again, yet most of the checks look only at the output. The main window test ends by counting the `ClockPin.Form = Form1` lines, and at that point the text is simply dropped. It is the test with the richest mix of links, so it is also the one where reading back tells the most.

The property test goes one step further. It reads the text and requires that `writer.Write(*again)` equals `text`. That is a good check, but it proves only that writer and reader agree with each other. If the reader put a value in the wrong member and the writer took it from that same wrong member, both texts would still match. I therefore add direct checks of the members of the copy: `m_count` is -3, `m_ratio` is 0.25, `m_partner` of `K` is the copy's own `Later`, and so on. The collection items stay covered by the text comparison, because it already shows them line by line.

For links I need a form that can be compared across two component trees, since pointers differ between the original and the copy. Full index names suit this, so a small helper turns each entry of `VokListLinks` into a string such as `Form1.ZemAdd1.OutputPin -> Form1.ZemAdd3.InputPins._Pin0`. The index form is better than the display form here, because it does not change when a channel gets another name. A failure then prints readable names instead of addresses.

In the main window test the order of the list on the built form is fully determined. `VokListLinks` is documented to go through components in order, then pins in published-property order, then sinks in dispatch order. I can therefore write down all 13 links exactly: five from the audio input, four from the splitter, two from the spectrum and one from each of the first two adders. For the copy I compare the same names after sorting.

Sorting is a deliberate limit. A source that is described before its sinks probably gets its links only as each sink is read, so the dispatch order in the copy can follow the component order rather than the original connection order. The writer's documentation promises the same values and links, not the same dispatch order across such forward references. Requiring more would make the test depend on something that nobody has promised.

There is another trap in reading a description while the original form is alive. Both roots are called `Form1`, and pins are looked up by name, so a name in the text could also match a pin of the original. To keep the link checks meaningful, I call `DestroyComponents` on the original, or reset the pointer that owns it, before reading. What the test still needs from the original is kept as strings, so no pointer into the destroyed tree is used afterwards.

The dependency test reads its copy while the original exists, and I leave that part alone. I add a second reading after both the first copy and the original's components are gone. There the source comes after its sinks, so the order is kept, and I can compare the listed links without sorting as well as require the same text again. This shows that the description is enough on its own.

For property values, the interesting boundary is between a default and a zero. The signal generator declares True for `Enabled`, 1 for `PumpPriority`, 20000 for `Amplitude` and 2 for the format's `Channels`. If a writer skipped zero instead of the declared default, a generator with amplitude 0 would come back with 20000. The new test sets these to False or 0 and expects lines such as `Amplitude = 0` and `AudioFormat.Channels = 0`. It expects no line for `ClockSource` or `SampleRate`, which keep their defaults.

Strings and floats get a test that goes through values and compares members, not text. A caption such as `#9` typed as two ordinary characters must not come back as a tab, and a caption with a line break must not break the line structure of the description. For the floats I compare with the member of the original object, including 0.0, which differs from the default of 1.0. I do not state the exact spelling of 0.0 or 1e-7, because only the value matters there.

The writer documents `std::invalid_argument` for a float that is not finite, so I check positive infinity, negative infinity and NaN. NaN deserves its own case, since it compares unequal to everything, and a careless default comparison could treat it differently from the infinities. Afterwards the same component gets 0.25 again, and its line must appear as usual, so a refused write leaves nothing behind that blocks a later one.

The event namer is documented to leave an event out when it answers with an empty name. A component that has a handler is the case worth testing, because there is something to lose. The text must then contain no `OnChange`, while `Count = 7` is still there. The text must also read back without any event resolver, since a resolver is needed only when a handler name occurs.

Renamed channels connect two places in the text: the `Name` value of the channel item and the quoted display name in the source's `SinkPins` entry. With a channel called `Left`, the item must carry `Name = 'Left'`, and the entry must be `(Form1.Scope1.InputPins._Pin0 'Form1.Scope1.InputPins.Left')`. After reading, the first input pin must report the full name `Form1.Scope1.InputPins.Left`, and the second, unlinked one must report `Right`. Only one link exists in this form, so link order plays no part and a second write must match exactly.

The state test already proves that the two pins of the copy share a dispatcher, and that this dispatcher is not the one of `genA`. I add a write of the copy and require two identical `EnablePin.State` lines without a member list. I do not require the name `FormALink1`, because the original dispatcher still exists then and the copy may well receive another name. Finally, the test of `VokListLinks` checks only the size and the two ends of the list, so I write that form out, release it, read the text and compare all link names in sorted order.

I considered a single helper that writes, reads and compares texts for every test, but it would keep the blind spot I want to remove and would fail wherever link order may change. Three small helpers are enough: one finds a child by name and class, one lists link names and one sorts them. The file needs `<algorithm>`, `<limits>` and `<stdexcept>` for this, and its opening comment has to mention the checks on links and values. No existing expectation changes.

@@ -3,7 +3,10 @@
  * test adds components to a root with Add, links their pins or sets property values, writes the
  * root with TVokFormWriter, and compares the whole text, single lines or exact fragments against
  * expected strings. Several tests then read the text back with TVokFormReader and require a second
- * write to give the same text, so writer and reader must agree on every format shown here.
+ * write to give the same text, so writer and reader must agree on the formats shown there. Others
+ * compare the links and the property values of the copy with the original, which also catches a
+ * fault that writer and reader share. Links are compared by full index names; where a source is
+ * described before its sinks, they are sorted first, because dispatch order may then differ.
  * LinesStartingWith drops indentation, so line checks do not depend on nesting depth. Fragment
  * checks with find keep the indentation, so they also fix nesting and line order.
  */
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,27 @@
     auto* component = new T(&root);
     component->SetName(name);
     return component;
+}
+
+/// The component `name` owned by `root` as a T; null when it is missing or of another class.
+template <class T> T* ChildAs(const TVokComponent& root, const char* name) {
+    return dynamic_cast<T*>(root.FindComponent(name));
+}
+
+/// Every link below `root` as "source -> sink" in full index names, in the order of VokListLinks.
+std::vector<std::string> ListedLinkNames(const TVokComponent& root) {
+    std::vector<std::string> names;
+    for (const TVokLinkEntry& link : VokListLinks(root)) {
+        names.push_back(link.m_source->GetFullIndexName(true) + " -> " +
+                        link.m_sink->GetFullIndexName(true));
+    }
+    return names;
+}
+
+/// `names` sorted, for comparing links whose dispatch order may differ.
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Lines of `text` (without their indentation) that start with `prefix`.
@@ -53,6 +80,47 @@
 }
 
 class FormWriterTest : public FormFixture {};
+
+// A value is left out when it equals its declared default, not when it is zero or False. The
+// signal generator declares defaults other than zero, so its zeros must be written and restored.
+TEST_F(FormWriterTest, ZeroAndFalseAreWrittenWhenTheyAreNotTheDefault) {
+    TForm form;
+    form.SetName("Form1");
+    auto* gen = Add<TSignalGen>(form, "S");
+    gen->m_enabled = false;
+    gen->m_pumpPriority = 0;
+    gen->m_signalType = atSquare;
+    gen->m_format->m_channels = 0;
+    gen->m_format->m_mask = TSpeakers{spFrontRight};
+    gen->m_amplitude = 0;
+    gen->m_frequency = 440.5;
+    const std::string text = TVokFormWriter().Write(form);
+    // ClockSource and AudioFormat.SampleRate keep their defaults and have no line.
+    EXPECT_EQ(text, "object Form1: TFormTestForm\n"
+                    "  object S: TFormTestSignalGen\n"
+                    "    Enabled = False\n"
+                    "    PumpPriority = 0\n"
+                    "    SignalType = atSquare\n"
+                    "    AudioFormat.Channels = 0\n"
+                    "    AudioFormat.ChannelMask = [spFrontRight]\n"
+                    "    Amplitude = 0\n"
+                    "    Frequency = 440.5\n"
+                    "  end\n"
+                    "end\n");
+    std::unique_ptr<TVokComponent> again = TVokFormReader("settings.form").Read(text);
+    auto* readGen = ChildAs<TSignalGen>(*again, "S");
+    ASSERT_NE(readGen, nullptr);
+    EXPECT_FALSE(readGen->m_enabled);
+    EXPECT_EQ(readGen->m_pumpPriority, 0);
+    EXPECT_EQ(readGen->m_clockSource, csInternal);
+    EXPECT_EQ(readGen->m_signalType, atSquare);
+    EXPECT_EQ(readGen->m_format->m_sampleRate, 11025U);
+    EXPECT_EQ(readGen->m_format->m_channels, 0U);
+    EXPECT_FALSE(readGen->m_format->m_mask.Contains(spFrontLeft));
+    EXPECT_TRUE(readGen->m_format->m_mask.Contains(spFrontRight));
+    EXPECT_EQ(readGen->m_amplitude, 0);
+    EXPECT_EQ(readGen->m_frequency, 440.5);
+}
 
 // Builds a mix of links and checks how each kind is stored: a sink input holding its source, an
 // output listing its sinks, pin lists with nested sink lists, nil for unlinked list entries, and
@@ -157,6 +225,28 @@
     // The three clock pins get their source from the audio output's SinkPins line, so each writes
     // only its Form line.
     EXPECT_EQ(LinesStartingWith(text, "ClockPin.Form = Form1").size(), 3U);
+
+    // The same links as a list: components in order, then pins, then sinks in dispatch order.
+    const std::vector<std::string> links = ListedLinkNames(form);
+    EXPECT_EQ(links,
+              (std::vector<std::string>{
+                  "Form1.DruDSAudioIn1.OutputPin -> Form1.DruSignalGen1.ClockPin",
+                  "Form1.DruDSAudioIn1.OutputPin -> Form1.DruSignalGen3.ClockPin",
+                  "Form1.DruDSAudioIn1.OutputPin -> Form1.DruSpectrum1.InputPin",
+                  "Form1.DruDSAudioIn1.OutputPin -> Form1.DruAudioToReal1.InputPin",
+                  "Form1.DruDSAudioIn1.OutputPin -> Form1.DruSignalGen2.ClockPin",
+                  "Form1.DruAudioToReal1.OutputPins._Pin0 -> Form1.ZemAdd1.InputPins._Pin0",
+                  "Form1.DruAudioToReal1.OutputPins._Pin0 -> Form1.ZemScope1.InputPins._Pin0",
+                  "Form1.DruAudioToReal1.OutputPins._Pin1 -> Form1.ZemAdd1.InputPins._Pin1",
+                  "Form1.DruAudioToReal1.OutputPins._Pin1 -> Form1.ZemScope1.InputPins._Pin1",
+                  "Form1.DruSpectrum1.OutputPins._Pin0 -> Form1.ZemScope2.InputPins._Pin0",
+                  "Form1.DruSpectrum1.OutputPins._Pin1 -> Form1.ZemScope2.InputPins._Pin1",
+                  "Form1.ZemAdd1.OutputPin -> Form1.ZemAdd3.InputPins._Pin0",
+                  "Form1.ZemAdd2.OutputPin -> Form1.ZemAdd3.InputPins._Pin1"}));
+    // The originals go first, so the names in the text can only mean pins of the copy.
+    form.DestroyComponents();
+    std::unique_ptr<TVokComponent> again = TVokFormReader("window.form").Read(text);
+    EXPECT_EQ(InNameOrder(ListedLinkNames(*again)), InNameOrder(links));
 }
 
 // Sets one property of each kind on K and checks the exact text. Defaults are left out, and the
@@ -230,6 +320,31 @@
     std::unique_ptr<TVokComponent> again = reader.Read(text);
     // Round trip: the copy that was read must write exactly the same text.
     EXPECT_EQ(writer.Write(*again), text);
+    // Equal texts do not show that each value reached its own member, so look at the members too.
+    auto* readRoot = dynamic_cast<TForm*>(again.get());
+    auto* readK = ChildAs<TKinds>(*again, "K");
+    auto* readLater = ChildAs<TKinds>(*again, "Later");
+    ASSERT_NE(readRoot, nullptr);
+    ASSERT_NE(readK, nullptr);
+    ASSERT_NE(readLater, nullptr);
+    EXPECT_EQ(readRoot->m_caption, "Demo");
+    EXPECT_EQ(readK->m_count, -3);
+    EXPECT_EQ(readK->m_ratio, 0.25);
+    EXPECT_TRUE(readK->m_active);
+    EXPECT_EQ(readK->m_caption, "It's\ttabbed");
+    EXPECT_EQ(readK->m_shape, atTriangle);
+    EXPECT_TRUE(readK->m_speakers.Contains(spFrontLeft));
+    EXPECT_FALSE(readK->m_speakers.Contains(spFrontRight));
+    EXPECT_TRUE(readK->m_speakers.Contains(spFrontCenter));
+    EXPECT_EQ(readK->m_format->m_sampleRate, 44100U);
+    // The empty set replaced the two speakers of the default.
+    EXPECT_FALSE(readK->m_format->m_mask.Contains(spFrontLeft));
+    EXPECT_FALSE(readK->m_format->m_mask.Contains(spFrontRight));
+    // References lead to components of the copy, not of the original form.
+    EXPECT_EQ(readK->m_partner, readLater);
+    EXPECT_EQ(readLater->m_partner, again.get());
+    EXPECT_TRUE(readK->m_onChange != nullptr);
+    EXPECT_TRUE(readLater->m_onChange == nullptr);
 }
 
 // Objects whose parent component is another child are written inside that child's object block.
@@ -261,6 +376,103 @@
                                             "  object Loose: TVokComponent\n"
                                             "  end\n"
                                             "end\n");
+}
+
+// Strings that need quoting or escapes, and floats of different sizes, come back unchanged.
+TEST_F(FormWriterTest, AwkwardStringsAndFloatsReadBackUnchanged) {
+    TForm form;
+    form.SetName("Form1");
+    auto* kinds = Add<TKinds>(form, "K");
+    // "#9" as plain characters must not turn into a tab.
+    for (const std::string& caption : std::vector<std::string>{
+             "'", "''quoted''", "\t", "\tstarts and ends\t", "line one\r\nline two", "#9",
+             " blanks around "}) {
+        kinds->m_caption = caption;
+        const std::string text = TVokFormWriter().Write(form);
+        std::unique_ptr<TVokComponent> again = TVokFormReader("strings.form").Read(text);
+        auto* copy = ChildAs<TKinds>(*again, "K");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_caption, caption) << text;
+    }
+    for (const double ratio : {0.0, -0.5, 0.1, 1e-7, 12345678.5}) {
+        kinds->m_ratio = ratio;
+        const std::string text = TVokFormWriter().Write(form);
+        std::unique_ptr<TVokComponent> again = TVokFormReader("floats.form").Read(text);
+        auto* copy = ChildAs<TKinds>(*again, "K");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_ratio, kinds->m_ratio) << text;
+    }
+}
+
+// A description has no notation for infinities and NaN, so the writer refuses them.
+TEST_F(FormWriterTest, NonFiniteFloatsAreRefused) {
+    TForm form;
+    form.SetName("Form1");
+    auto* kinds = Add<TKinds>(form, "K");
+    for (const double ratio :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        kinds->m_ratio = ratio;
+        EXPECT_THROW(TVokFormWriter().Write(form), std::invalid_argument) << ratio;
+    }
+    // A finite value makes the same form writable again.
+    kinds->m_ratio = 0.25;
+    EXPECT_EQ(LinesStartingWith(TVokFormWriter().Write(form), "Ratio"),
+              std::vector<std::string>{"Ratio = 0.25"});
+}
+
+// A handler for which the namer has no name is left out, and the rest of the object is written.
+TEST_F(FormWriterTest, EventsWithoutANameAreLeftOut) {
+    TForm form;
+    form.SetName("Form1");
+    auto* kinds = Add<TKinds>(form, "K");
+    kinds->m_count = 7;
+    kinds->m_onChange = [] {};
+    TVokFormWriter writer;
+    writer.SetEventNamer([](const TVokComponent&, const TVokPropertyInfo&,
+                            const TVokEventValue&) { return std::string(); });
+    const std::string text = writer.Write(form);
+    EXPECT_EQ(text.find("OnChange"), std::string::npos) << text;
+    EXPECT_EQ(LinesStartingWith(text, "Count"), std::vector<std::string>{"Count = 7"});
+    // No handler is named, so the text reads back without an event resolver.
+    std::unique_ptr<TVokComponent> again = TVokFormReader("events.form").Read(text);
+    auto* copy = ChildAs<TKinds>(*again, "K");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_count, 7);
+    EXPECT_TRUE(copy->m_onChange == nullptr);
+}
+
+// The name of a scope channel is also the display name of its pin. It appears in the channel's
+// item and in the sink entry of the source, and both must fit together after reading.
+TEST_F(FormWriterTest, RenamedChannelsKeepTheirNamesAndLinks) {
+    TForm form;
+    form.SetName("Form1");
+    auto* gen = Add<TSignalGen>(form, "S");
+    auto* scope = Add<TScope>(form, "Scope1");
+    auto* left = dynamic_cast<TChannel*>(scope->GetChannels()->Add());
+    auto* right = dynamic_cast<TChannel*>(scope->GetChannels()->Add());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetName("Left");
+    left->m_color = 128;
+    right->SetName("Right");
+    ASSERT_TRUE(gen->GetOutputPin()->Connect(scope->GetInputPins()->GetPin(0)));
+    const std::string text = TVokFormWriter().Write(form);
+    EXPECT_NE(text.find("        Name = 'Left'\n        Color = 128\n      end\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("(Form1.Scope1.InputPins._Pin0 'Form1.Scope1.InputPins.Left')"),
+              std::string::npos)
+        << text;
+    form.DestroyComponents();
+    std::unique_ptr<TVokComponent> again = TVokFormReader("channels.form").Read(text);
+    auto* copy = ChildAs<TScope>(*again, "Scope1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetInputPins()->GetPin(0)->GetFullName(true), "Form1.Scope1.InputPins.Left");
+    EXPECT_EQ(copy->GetInputPins()->GetPin(1)->GetFullName(true), "Form1.Scope1.InputPins.Right");
+    EXPECT_EQ(ListedLinkNames(*again),
+              std::vector<std::string>{"Form1.S.OutputPin -> Form1.Scope1.InputPins._Pin0"});
+    EXPECT_EQ(TVokFormWriter().Write(*again), text);
 }
 
 // Links made with ConnectEx carry a dependency pin. The dependency is written inside the source's
@@ -296,6 +508,16 @@
               dynamic_cast<TWaterfall*>(again->FindComponent("A"))->GetInputPin());
     EXPECT_EQ(output->GetLinkDependency(2), output->GetLinkDependency(1));
     EXPECT_EQ(TVokFormWriter().Write(*again), text);
+    // The description is enough on its own: with the first copy and the original's components
+    // gone, a new copy has the same links in the same order, and the same dependencies.
+    again.reset();
+    form.DestroyComponents();
+    std::unique_ptr<TVokComponent> alone = TVokFormReader("dependency.form").Read(text);
+    EXPECT_EQ(ListedLinkNames(*alone),
+              (std::vector<std::string>{"Form1.S.OutputPin -> Form1.A.InputPin",
+                                        "Form1.S.OutputPin -> Form1.B.InputPin",
+                                        "Form1.S.OutputPin -> Form1.C.InputPins._Pin1"}));
+    EXPECT_EQ(TVokFormWriter().Write(*alone), text);
 }
 
 // A pin linked to a pin of another window writes a State value naming the shared dispatcher.
@@ -337,6 +559,12 @@
     EXPECT_TRUE(readG->GetEnablePin()->IsInSameDispatcher(readH->GetEnablePin()));
     // Reading builds a new dispatcher, so the G that was read shares none with the original genA.
     EXPECT_FALSE(readG->GetEnablePin()->IsInSameDispatcher(genA->GetEnablePin()));
+    // Written again, both pins of the copy name their one dispatcher, without a member list.
+    const std::vector<std::string> states =
+        LinesStartingWith(TVokFormWriter().Write(*again), "EnablePin.State");
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(states[0].find('('), std::string::npos);
 }
 
 // Reads the shared main description and checks that VokListLinks returns one entry per expected
@@ -347,6 +575,13 @@
     ASSERT_EQ(links.size(), MainLinks().size());
     EXPECT_EQ(links.front().m_source->GetFullName(true), "Form1.DruSignalGen1.OutputPin");
     EXPECT_EQ(links.back().m_sink->GetFullName(true), "Form1.DruSignalGen2.ClockPin");
+    // Writing the form and reading it once more keeps every link. The pins in `links` go away
+    // with the form, so only the names are used from here on.
+    const std::vector<std::string> names = ListedLinkNames(*form);
+    const std::string text = TVokFormWriter().Write(*form);
+    form.reset();
+    std::unique_ptr<TVokComponent> again = TVokFormReader("again.form").Read(text);
+    EXPECT_EQ(InNameOrder(ListedLinkNames(*again)), InNameOrder(names));
 }
 
 } // namespace
